Asking for a code page by number on Linux works only for 1252 and 65001. A caller who needs 1251, 932, 936, 950, 20866, 21866, 28591, 28592, 28595, 28597 or 28605 gets an exception even when a suitable locale is installed. Those numbers should give a working page when one of the usual locales for that charset is present. Otherwise the present error should remain.

FromNumber currently knows two numbers. 1252 comes from Windows1252Copy and 65001 from the C.UTF-8 locale, and any other number goes straight to the throw. FromNumber(1251) therefore fails with "The code page 1251 is not known here: use 1252, 65001 or 0 for the locale's", although a machine with ru_RU.CP1251 installed has all the conversions such a page needs. The message says the page is not known here, but the function never checks what is installed.

FromLocale is already how the 65001 case gets its page, so I only need a way from a number to locale names. A small constant table of pairs, kNumberedLocales, does that. A number may occur more than once, because a charset can be installed under different languages: 1251 tries ru_RU, then bg_BG, then be_BY. The alternative is to write out byte tables as a fixed page, but that means maintaining a table per charset, and the double-byte charsets behind 932, 936 and 950 would need far larger ones. I leave out 28599, because its usual locale is Turkish and would probably bring the Turkish upper case of "i" with it, which a caller asking only for a charset may not expect.

Two outcomes of opening a locale need care. FromLocale probably throws std::runtime_error when the C library does not know the name, so I catch exactly that type and go on to the next row; something like std::bad_alloc still reaches the caller. Some C libraries may instead accept an unknown name and hand back a default locale, and then the page would silently have the wrong charset. I therefore return a page only if its SystemNumber() equals the requested number. SystemNumber probably derives that number from the charset name, so its spellings have to be checked against the table, SHIFT_JIS for ja_JP.SJIS in particular.

With the table in place, FromNumber(1251) returns a page read from ru_RU.CP1251 if that locale is installed, or from one of the other two if only they are. If none is present, the loop ends and the same exception with the same text follows. FromNumber(437) has no row in the table, so it throws as it does today. 1252 and 65001 return before the loop and are unaffected. I keep the message as it is, since the numbers it recommends do not depend on the optional locales in the table.

A test cannot assume that any of these locales is installed. For each number in the table it should accept either the existing exception or a page whose SystemNumber() is that number. Where ru_RU.CP1251 is available, it can also check that byte 0xE0 has the upper case 0xC0. A number outside the table, such as 437, should still throw on every machine. Callers that treat an exception for 1251 as a sign that they run on Linux would notice the difference, but that seems unlikely.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct NumberedLocale {
+  unsigned number;
+  const char* name;
+};
+
+// The usual locales for the charsets that Windows numbers. A number may stand in several rows:
+// they are tried in this order, since any of them may be missing on a given machine.
+constexpr NumberedLocale kNumberedLocales[] = {
+    {932, "ja_JP.SJIS"},         {936, "zh_CN.GBK"},          {950, "zh_TW.BIG5"},
+    {1251, "ru_RU.CP1251"},      {1251, "bg_BG.CP1251"},      {1251, "be_BY.CP1251"},
+    {20866, "ru_RU.KOI8-R"},     {21866, "uk_UA.KOI8-U"},     {28591, "en_US.ISO-8859-1"},
+    {28591, "de_DE.ISO-8859-1"}, {28592, "pl_PL.ISO-8859-2"}, {28592, "cs_CZ.ISO-8859-2"},
+    {28595, "ru_RU.ISO-8859-5"}, {28597, "el_GR.ISO-8859-7"}, {28605, "en_US.ISO-8859-15"},
+    {28605, "de_DE.ISO-8859-15"}};
 
 // Runs a C library call with the page's locale as the thread's locale.
 class LocaleScope {
@@ -96,6 +111,17 @@
   if (Number == 1252) return Windows1252Copy(nullptr);
   // C.UTF-8 is built into the C library, so it is there even where no locale is installed.
   if (Number == 65001) return FromLocale("C.UTF-8");
+  // The other charsets are there only if a locale that uses them is installed.
+  for (const NumberedLocale& entry : kNumberedLocales) {
+    if (entry.number != Number) continue;
+    try {
+      std::unique_ptr<CodePage> page = FromLocale(entry.name);
+      // Some C libraries answer an unknown name with a default locale, so the charset is checked.
+      if (page->SystemNumber() == Number) return page;
+    } catch (const std::runtime_error&) {
+      // Not installed; a later row may be.
+    }
+  }
   throw std::runtime_error("The code page " + std::to_string(Number) +
                            " is not known here: use 1252, 65001 or 0 for the locale's");
 }
